The reflection picture test repeats the same pixel rectangles in its checks and picks colours by a bare trailing index. A reader has to compare long argument lists to see which area and which channel are being tested. State each sampled area once and let the checks name the area and the colour they compare. The sampled pixels, thresholds and comparisons must stay as they are.

The helper mean_channel averages one channel over one rectangle, so a check that needs two channels of the same area has to call it twice with the same four coordinates. In the chrome checks, the rectangle 16, 8, 32, 16 is written out three times: once for its blue value plus 40, once for its red value, and once more for its blue value. Five integers stand in each call, and the last one, the channel, looks just like the coordinates before it. A mistyped digit in one of the three copies would quietly make a check compare different areas.

I want the helper to return the mean of all three channels at once. Then an area is sampled once, gets a name, and each check reads as a statement about that area. A small record with red, green and blue members also replaces the bare 0 and 2 at the call sites. A smaller step would be to keep mean_channel and store its results in local floats. That would still need two calls with the same rectangle for the chrome's ground, so the repetition would only move. Passing a rectangle record to mean_channel would remove the repeated coordinates but leave the channel as an unnamed number. The checks do not use green, but I keep it because a mean colour without it would be a strange thing to return.

The arithmetic has to stay the same. The present code sums in double, divides by w * h and converts to float at the end, and I do exactly that for each channel. Take a rectangle of 32 by 16 pixels that all hold (100, 80, 60). Today mean_channel with channel 2 gives 60, and a second call with channel 0 gives 100. The new helper gives red 100, green 80 and blue 60 from one pass over the same 512 pixels. The comparisons therefore see the same floats as before.

In the test, the chrome area starting at row 40 becomes sky and the one starting at row 8 becomes ground, which follows the comment above the test. The first check still requires the sky's blue to exceed the ground's blue by more than 40, and the second still requires the ground to be redder than it is blue. For the iris, the 4 by 4 square at (30, 30) becomes pupil and the one at (12, 30) becomes ring. Their limits on red stay at below 40 and above 80.

No new case is needed, because these four checks already exercise the helper on both pictures. What matters is that every rectangle, channel and limit carries over unchanged. The helper sits in a test source, so I expect no other code to depend on its name.

@@ -198,11 +198,19 @@
 // Generated pictures
 // ---------------------------------------------------------------------------
 
-float mean_channel(rgb_image& image, int x0, int y0, int w, int h, int channel) {
-    double sum = 0;
+struct mean_colour {
+    float red, green, blue;
+};
+
+// The mean of each channel over the w by h pixels from (x0, y0) on.
+mean_colour mean_over(rgb_image& image, int x0, int y0, int w, int h) {
+    double sum[3] = {0, 0, 0};
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) sum += image.at(x, y)[channel];
-    return static_cast<float>(sum / (w * h));
+        for (int x = x0; x < x0 + w; ++x)
+            for (int k = 0; k < 3; ++k) sum[k] += image.at(x, y)[k];
+    const double pixels = w * h;
+    return {static_cast<float>(sum[0] / pixels), static_cast<float>(sum[1] / pixels),
+            static_cast<float>(sum[2] / pixels)};
 }
 
 // The one-picture skies meet themselves at every cube edge: their borders
@@ -228,11 +236,17 @@
 // and the chrome's ground in the upper half; the iris is dark in its pupil.
 TEST(scenes_d_assets, reflection_pictures_are_laid_out_for_sphere_mapping) {
     rgb_image chrome = scene_d_chrome_front(64);
-    EXPECT_GT(mean_channel(chrome, 16, 40, 32, 16, 2), mean_channel(chrome, 16, 8, 32, 16, 2) + 40);
-    EXPECT_GT(mean_channel(chrome, 16, 8, 32, 16, 0), mean_channel(chrome, 16, 8, 32, 16, 2));
+    const mean_colour sky = mean_over(chrome, 16, 40, 32, 16);
+    const mean_colour ground = mean_over(chrome, 16, 8, 32, 16);
+    EXPECT_GT(sky.blue, ground.blue + 40);
+    EXPECT_GT(ground.red, ground.blue);
+
     rgb_image iris = scene_d_paranoia_map(64);
-    EXPECT_LT(mean_channel(iris, 30, 30, 4, 4, 0), 40);
-    EXPECT_GT(mean_channel(iris, 12, 30, 4, 4, 0), 80);
+    const mean_colour pupil = mean_over(iris, 30, 30, 4, 4);
+    const mean_colour ring = mean_over(iris, 12, 30, 4, 4);
+    EXPECT_LT(pupil.red, 40);
+    EXPECT_GT(ring.red, 80);
+
     rgb_image julia = scene_d_fractal_reflection(64);
     float low = 255, high = 0;
     for (int y = 0; y < 64; y += 4)
